Undo in the pivot widget is barely tested. One test opens a member, presses Ctrl+Z and checks the row count and the list of opened members. Drops, sorts, member filters, column openings, collapsing and removals are never taken back, so undo could lose a sort or a filter unnoticed. Please extend the pivot table tests so that undo is checked after these kinds of change, both for the layout and for what the user sees. Include several undos in a row, a change made after an undo, and an undo pressed before the query has been answered. Existing checks must stay, and the widget itself must not change.

The only place where these tests press Ctrl+Z is the member-opening case. It opens "مركز", sends the key, and then checks that the grid has 3 rows and that the `expanded` list of D_Shop is empty. That shows that one kind of change can be taken back. It says nothing about the cells shown afterwards, because a grid of 3 rows with wrong numbers would pass as well.

The other kinds of change are made and awaited, and then the test ends. The sort test removes the quantity total and sees the row sort go with it. The filter test clears the filter and sees a null `filterOf`. The drop test checks the order of three field sets. Each of them stops exactly where an undo would be most informative, since the layout before the last step is already known there.

From the widget's interface I know that `PivotTable` keeps earlier layouts in a vector of `PivotLayout`, and that changes by users and callers are meant to go through one function that keeps them for undo. A `PivotLayout` holds the axes, totals, filters and sorts together, so one step should bring all of them back at once. The tests should pin down this property, because a later optimisation that stores less than a whole layout would break it first for sorts and openings.

I put the key press into the fixture. The copy test and the opening test each build a `QKeyEvent` by hand and send it, and copying that pair of lines into every extended case would hide what each case is about. `pressCtrl` takes the key, so Ctrl+C and Ctrl+Z share it. `undoLastChange` checks `canUndo`, presses Ctrl+Z, waits for idle and checks that `lastError` is empty. I could call `pivot_.undo()` directly, but the key press also covers the route that the user takes.

One property of the helper matters. An `ASSERT` inside it returns only from the helper, so a failed undo is recorded and the calling test goes on. This is acceptable, because the comparisons that follow then fail too and show which state is wrong. Where a test dereferences the result of an undo, as with `filterOf` or `rowSort`, it needs an assertion of its own first.

The sort case is the best example of what is missing. With quantities 6 for "مركز" and 4 for "شمال غرب", the descending sort puts "مركز" in row 0. Removing `kQty` clears the sort and puts "شمال غرب" in row 0, and the present test ends there. With the new lines, the first undo must give the totals `kQty` and `kAmount`, a row sort on `kQty` with `descending` true, and "مركز" in row 0 again. The second undo must leave both totals, no row sort, and "شمال غرب" in row 0. An undo that restored only the total would pass today and fails then.

The filter case gives the same kind of contrast in numbers. The popup's first filter leaves out member "2", and a second popup with everything checked removes it. Under the present lines the last statement is that `filterOf` is null. Under the new lines, one undo must bring back the exclusion of "2" and a grand total quantity of 3, and another undo must give no filter and a quantity of 10. D_Product must still stand on the filter axis at that point, because it was placed there in an earlier step.

For drops, two things deserve a check. The drag test ends after styling calls, and these should not count as steps. So one undo there must take back the move of D_Date from the columns to the rows, emit `LayoutRebuilt` and `DataReloaded` once each, and leave the caption "فروش" and the format "#,#.00" as they were set. A refused drop lies between the move and the styling, so the same check shows that a refused drop is no step either. In the marker test I undo the insertion of D_Product, and then a reordering inside the row zone, which must return the sets to D_Shop, D_Date.

The opening test gets both directions. I keep the copied text before the opening and after it. Undoing the opening must give the first text and a toggle state of 1. Then I open the member again, close it with the same toggle and undo the closing, which must give the second text and "مركز" in `expanded`. Comparing `copyText` is stronger than counting rows, because it covers headers, subtotals and formatted values in a single check.

On the column side, collapsing D_Date leaves three data columns for the single total, namely the two years and the grand total. An undo must bring back the full expanded text and the span from 2 to 3 in the top header row. For the year opened from its header, undo must empty `expanded`, return the toggle state to 1, and put the total's caption back in header row 1, where the month "فروردين 1399" stood.

Single steps do not prove that a history works, so one new test makes four changes of different kinds, each in its own turn: a sort, a filter, an opening and a column field set. It keeps the layout and the text before each one and then walks back through all four. Before every undo it checks that the current text differs from the target, so a view that never changed cannot pass by accident. This would also catch an undo that records itself as a new step, because the second press would then swing back to the later view.

Three more situations need their own tests. After an undone sort, a new filter must be the step that the next undo takes back, and the sort must not return. A row field set removed while one of its members is open must come back with that member still open. And an undo pressed right after a sort, before the event loop has turned, must settle on the view from before the sort.

I leave some things out on purpose. `regionsAndTwoTotals` makes its three changes before it waits, and I do not assert how many undo steps that batch makes. Whether restoring a view state is an undo step is also not settled by anything I rely on, so it would have to be checked before a test fixes it. For this reason, every change that the new lines undo is a single call, and I wait for its answer first, except where the early undo is the point.

The tests need nothing new from the widget. `copyText`, `layout`, `canUndo`, `totalCaption` and `totalNumberFormat` are already public, and `PivotLayout` already has an equality operator. All existing checks stay with their values. The only lines that give way are the two hand-built key events, and the copy test and the opening test send the same keys through the helpers.

@@ -47,6 +47,24 @@
         pivot_.addTotal(kAmount);
         // An ASSERT inside a helper only returns from the helper, so a failure here is recorded
         // but the calling test goes on.
+        ASSERT_TRUE(pivot_.waitForIdle());
+        ASSERT_EQ(pivot_.lastError(), QString());
+    }
+
+    // Sends Ctrl and the key straight to the widget with `sendEvent`, so it needs neither show nor
+    // focus.
+    void pressCtrl(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&pivot_, &press);
+    }
+
+    // Takes back the last layout change as the user does, and waits for the cells of the layout
+    // before it.
+    void undoLastChange()
+    {
+        ASSERT_TRUE(pivot_.canUndo());
+        pressCtrl(Qt::Key_Z);
         ASSERT_TRUE(pivot_.waitForIdle());
         ASSERT_EQ(pivot_.lastError(), QString());
     }
@@ -108,6 +126,16 @@
     EXPECT_EQ(pivot_.grid().columnHeaderText(0, 1), QStringLiteral("فروش"));
     // The last grid row is the grand total: a quantity of 10 under "#,#.00" reads "10.00".
     EXPECT_EQ(pivot_.grid().valueText(pivot_.grid().rows() - 1, 0), QStringLiteral("10.00"));
+
+    // Neither the refused drop nor the styling is an undo step: one undo takes back the move of
+    // D_Date to the rows, again with one rebuild and one reload.
+    undoLastChange();
+    EXPECT_EQ(reasons(spy), std::vector<int>({PivotTable::LayoutRebuilt, PivotTable::DataReloaded}));
+    EXPECT_EQ(pivot_.fieldSets(Axis::Rows), QStringList({"D_Shop"}));
+    EXPECT_EQ(pivot_.fieldSets(Axis::Columns), QStringList({"D_Date"}));
+    // The styling stays as it was set.
+    EXPECT_EQ(pivot_.totalCaption(kAmount), QStringLiteral("فروش"));
+    EXPECT_EQ(pivot_.totalNumberFormat(kQty), QStringLiteral("#,#.00"));
 }
 
 TEST_F(PivotTableTest, ChangesOfOneTurnAreOneQuery)
@@ -134,10 +162,7 @@
 TEST_F(PivotTableTest, CtrlCCopiesTheViewAsTabTextAndHtml)
 {
     regionsAndTwoTotals();
-    // The key press goes straight to the widget with `sendEvent`, so it needs neither show nor
-    // focus.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&pivot_, &press);
+    pressCtrl(Qt::Key_C);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // Cells are split by tabs and rows end in CR LF. The first row holds the row field caption and
@@ -155,6 +180,7 @@
 {
     regionsAndTwoTotals();
     PivotBody* body = pivot_.body();
+    const QString closed = pivot_.copyText();
     // Row 1 is "مركز": it can be opened, "شمال غرب" too; "جمع كل" cannot.
     EXPECT_EQ(body->toggleState(1, 0), 1);
     EXPECT_EQ(body->toggleState(2, 0), 0);
@@ -172,14 +198,27 @@
                              "جمع كل\t\t10\t4,166\r\n"));
     // Once the member is open, its state reads -1.
     EXPECT_EQ(body->toggleState(1, 0), -1);
+    const QString opened = pivot_.copyText();
     // Ctrl+Z closes it again.
-    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(&pivot_, &undo);
-    ASSERT_TRUE(pivot_.waitForIdle());
+    undoLastChange();
     // Undo leaves three rows (the two regions and the grand total) and empties D_Shop's expanded
     // list.
     EXPECT_EQ(pivot_.grid().rows(), 3);
     EXPECT_EQ(pivot_.layout().axisItem(QStringLiteral("D_Shop"))->expanded, QStringList());
+    // The whole view is the one before the opening, and the member can be opened again.
+    EXPECT_EQ(pivot_.copyText(), closed);
+    EXPECT_EQ(body->toggleState(1, 0), 1);
+
+    // Closing a member by its toggle is a step too: undo opens it again.
+    body->toggle(1, 0);
+    ASSERT_TRUE(pivot_.waitForIdle());
+    ASSERT_EQ(body->toggleState(1, 0), -1);
+    body->toggle(1, 0);
+    ASSERT_TRUE(pivot_.waitForIdle());
+    EXPECT_EQ(pivot_.copyText(), closed);
+    undoLastChange();
+    EXPECT_EQ(pivot_.copyText(), opened);
+    EXPECT_EQ(pivot_.layout().axisItem(QStringLiteral("D_Shop"))->expanded, QStringList({"مركز"}));
 }
 
 TEST_F(PivotTableTest, ColumnsAndSubtotalsAreLaidOutUnderTheirMembers)
@@ -197,6 +236,16 @@
     // "سال 1400" begins at data column 2, over its two months in columns 2 and 3; its subtotal
     // caption has its own cell in column 4.
     EXPECT_EQ(pivot_.grid().columnSpan(0, 2), std::make_pair(2, 3));
+
+    // Collapsed, the two years and the grand total remain, one data column each.
+    const QString expanded = pivot_.copyText();
+    pivot_.collapseAll(QStringLiteral("D_Date"));
+    ASSERT_TRUE(pivot_.waitForIdle());
+    EXPECT_EQ(pivot_.grid().dataColumns(), 3);
+    // Undo brings the months and the subtotals back under their years.
+    undoLastChange();
+    EXPECT_EQ(pivot_.copyText(), expanded);
+    EXPECT_EQ(pivot_.grid().columnSpan(0, 2), std::make_pair(2, 3));
 }
 
 TEST_F(PivotTableTest, AColumnMemberOpensFromItsHeader)
@@ -215,6 +264,11 @@
     // The level-1 header under it now shows its first month.
     EXPECT_EQ(pivot_.grid().columnHeaderText(1, 0), QStringLiteral("فروردين 1399"));
     EXPECT_EQ(body->columnToggleState(0, 0), -1);
+    // Undo closes the year, and header row 1 holds the total's caption again.
+    undoLastChange();
+    EXPECT_EQ(pivot_.layout().axisItem(QStringLiteral("D_Date"))->expanded, QStringList());
+    EXPECT_EQ(pivot_.grid().columnHeaderText(1, 0), kQty);
+    EXPECT_EQ(body->columnToggleState(0, 0), 1);
 }
 
 TEST_F(PivotTableTest, TheMemberFilterSearchFoldsArabicAndPersianLetters)
@@ -279,6 +333,18 @@
     // With every member checked again, the filter is removed altogether rather than kept as a full
     // list.
     EXPECT_EQ(pivot_.layout().filterOf(QStringLiteral("D_Product")), nullptr);
+
+    // Undo brings the exclusion back as it was, and the filtered cells with it.
+    undoLastChange();
+    ASSERT_NE(pivot_.layout().filterOf(QStringLiteral("D_Product")), nullptr);
+    EXPECT_EQ(pivot_.layout().filterOf(QStringLiteral("D_Product"))->members, QStringList({"2"}));
+    EXPECT_TRUE(pivot_.layout().filterOf(QStringLiteral("D_Product"))->exclude);
+    EXPECT_EQ(pivot_.grid().valueText(pivot_.grid().rows() - 1, 0), QStringLiteral("3"));
+    // One step further the first popup's filter is gone too; the field set keeps its place.
+    undoLastChange();
+    EXPECT_EQ(pivot_.layout().filterOf(QStringLiteral("D_Product")), nullptr);
+    EXPECT_EQ(pivot_.grid().valueText(pivot_.grid().rows() - 1, 0), QStringLiteral("10"));
+    EXPECT_EQ(pivot_.fieldSets(Axis::Filters), QStringList({"D_Product"}));
 }
 
 TEST_F(PivotTableTest, RestoringAViewStateReportsAMemberThatIsGone)
@@ -347,6 +413,95 @@
     // Removing the total also clears the row sort, and the regions go back to caption order.
     EXPECT_FALSE(pivot_.layout().rowSort.has_value());
     EXPECT_EQ(pivot_.grid().rowHeaderText(0, 0), QStringLiteral("شمال غرب"));
+    // Undo brings back the total in its place and, with it, the sort that went with it.
+    undoLastChange();
+    EXPECT_EQ(pivot_.totals(), QStringList({kQty, kAmount}));
+    ASSERT_TRUE(pivot_.layout().rowSort.has_value());
+    EXPECT_EQ(pivot_.layout().rowSort->total, kQty);
+    EXPECT_TRUE(pivot_.layout().rowSort->descending);
+    EXPECT_EQ(pivot_.grid().rowHeaderText(0, 0), QStringLiteral("مركز"));
+    // One step further takes back the sort itself and leaves both totals.
+    undoLastChange();
+    EXPECT_FALSE(pivot_.layout().rowSort.has_value());
+    EXPECT_EQ(pivot_.totals(), QStringList({kQty, kAmount}));
+    EXPECT_EQ(pivot_.grid().rowHeaderText(0, 0), QStringLiteral("شمال غرب"));
+}
+
+TEST_F(PivotTableTest, RepeatedUndoWalksBackThroughEachView)
+{
+    regionsAndTwoTotals();
+    // The layout and the text of each view, kept before the change that replaces it.
+    std::vector<PivotLayout> layouts;
+    std::vector<QString> texts;
+    const auto keepView = [&] {
+        layouts.push_back(pivot_.layout());
+        texts.push_back(pivot_.copyText());
+    };
+    keepView();
+    pivot_.setSort(Axis::Rows, AxisSort{kQty, true});
+    ASSERT_TRUE(pivot_.waitForIdle());
+    keepView();
+    pivot_.setMemberFilter({QStringLiteral("D_Product"), 2, {QStringLiteral("1")}, false});
+    ASSERT_TRUE(pivot_.waitForIdle());
+    keepView();
+    pivot_.setExpanded(QStringLiteral("D_Shop"), QStringLiteral("مركز"), true);
+    ASSERT_TRUE(pivot_.waitForIdle());
+    keepView();
+    pivot_.addFieldSet(Axis::Columns, QStringLiteral("D_Date"));
+    ASSERT_TRUE(pivot_.waitForIdle());
+
+    for (size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        // Each change showed in the view, so each undo has something to take back.
+        EXPECT_NE(pivot_.copyText(), texts[i]);
+        undoLastChange();
+        EXPECT_EQ(pivot_.copyText(), texts[i]);
+        EXPECT_TRUE(pivot_.layout() == layouts[i]);
+    }
+}
+
+TEST_F(PivotTableTest, AChangeAfterAnUndoIsTheNextOneTakenBack)
+{
+    regionsAndTwoTotals();
+    const QString plain = pivot_.copyText();
+    pivot_.setSort(Axis::Rows, AxisSort{kQty, true});
+    ASSERT_TRUE(pivot_.waitForIdle());
+    undoLastChange();
+    EXPECT_EQ(pivot_.copyText(), plain);
+
+    pivot_.setMemberFilter({QStringLiteral("D_Product"), 2, {QStringLiteral("1")}, false});
+    ASSERT_TRUE(pivot_.waitForIdle());
+    EXPECT_EQ(pivot_.grid().valueText(pivot_.grid().rows() - 1, 0), QStringLiteral("3"));
+    undoLastChange();
+    // The filter goes, and the sort undone before it does not return.
+    EXPECT_EQ(pivot_.copyText(), plain);
+    EXPECT_FALSE(pivot_.layout().rowSort.has_value());
+}
+
+TEST_F(PivotTableTest, ARemovedFieldSetComesBackWithItsOpening)
+{
+    regionsAndTwoTotals();
+    pivot_.setExpanded(QStringLiteral("D_Shop"), QStringLiteral("مركز"), true);
+    ASSERT_TRUE(pivot_.waitForIdle());
+    const QString opened = pivot_.copyText();
+    EXPECT_TRUE(pivot_.removeFieldSet(QStringLiteral("D_Shop")));
+    ASSERT_TRUE(pivot_.waitForIdle());
+    EXPECT_EQ(pivot_.fieldSets(Axis::Rows), QStringList());
+    undoLastChange();
+    ASSERT_EQ(pivot_.fieldSets(Axis::Rows), QStringList({"D_Shop"}));
+    EXPECT_EQ(pivot_.layout().axisItem(QStringLiteral("D_Shop"))->expanded, QStringList({"مركز"}));
+    EXPECT_EQ(pivot_.copyText(), opened);
+}
+
+TEST_F(PivotTableTest, UndoBeforeTheAnswerKeepsTheViewBeforeTheChange)
+{
+    regionsAndTwoTotals();
+    const QString plain = pivot_.copyText();
+    // No wait between the change and the undo: the sort's query has not been answered.
+    pivot_.setSort(Axis::Rows, AxisSort{kQty, true});
+    undoLastChange();
+    EXPECT_FALSE(pivot_.layout().rowSort.has_value());
+    EXPECT_EQ(pivot_.copyText(), plain);
 }
 
 TEST_F(PivotTableTest, ADropInsertsWhereTheMarkerStands)
@@ -370,6 +525,15 @@
     ASSERT_TRUE(pivot_.waitForIdle());
     // D_Product lands at index 1, between the two sets already there.
     EXPECT_EQ(pivot_.fieldSets(Axis::Rows), QStringList({"D_Shop", "D_Product", "D_Date"}));
+    // Undo takes the dropped set out again and leaves the other two in their order.
+    undoLastChange();
+    EXPECT_EQ(pivot_.fieldSets(Axis::Rows), QStringList({"D_Shop", "D_Date"}));
+    // A drop that only reorders the zone is undone to the order before it.
+    ASSERT_TRUE(zone->dropAt(QStringLiteral("F"), QStringLiteral("D_Date"), 0));
+    ASSERT_TRUE(pivot_.waitForIdle());
+    EXPECT_EQ(pivot_.fieldSets(Axis::Rows), QStringList({"D_Date", "D_Shop"}));
+    undoLastChange();
+    EXPECT_EQ(pivot_.fieldSets(Axis::Rows), QStringList({"D_Shop", "D_Date"}));
 }
 
 TEST_F(PivotTableTest, AutofitColumnsHoldTheirWidestNumbers)
